The I/O tests look at a clean error or warning list only right after a reset. Nothing checks that a finding disappears when the user corrects the entry that caused it, so a stale finding would go unnoticed. Please cover this for the general-purpose pin limit, the differential pin warning, the 3VIO pin limit and the 3VIO voltage conflict, correcting each one in the open design.

The closing check for designs that fit pushes a reset, enters 576 pins and expects "Errors (0)" and "Warnings (0)". The reset comes first, so the lists start clean and the check only shows that a legal design raises nothing. It says nothing about a list that already holds a finding when the user corrects the design. MODEL::update runs the design checks into the pages' error and warning ranges on each update, so a corrected entry should take its finding away. That is how a user normally works: they read the error, change one cell and expect the error to go.

Take the general-purpose pins as an example. Today the test goes from a reset straight to 576 pins and reads "Errors (0)", and it would still pass if an earlier finding could only be removed by a reset. In the new test, 577 pins must first put the "Could not allocate the following pins to any bank" text into IO_Errors. Then 576 pins in the same row, with no reset between, must remove it. The 3VIO bank gets the same treatment with 17 and then 16 pins, which also pins down the limit that the message itself states.

I use two new tests rather than more steps after the existing check. Each test gets a fresh model from the fixture, so the 3VIO entries do not inherit a standard or pin count from the general-purpose ones. Within a test the design stays open throughout, because that is the behaviour in question. Resetting between the broken and the corrected state would hide exactly the failure I am looking for.

I look for the text of each finding instead of expecting a count of zero after every correction. A count would also make the test depend on whether other checks have something to say about a 3VIO design, which is a separate question. The weakness of a text search is that its absence proves little alone: a misspelt text, or a cell that reads "<no row>", would also count as absent. For that reason each absence check follows a presence check on the same list with the same text. A small fixture helper, lists, answers both questions, so the two checks cannot drift apart in how they search.

The order of the 3VIO steps matters. The pin limit comes first, while the second row still has its default entries. The first row then drops to 4 pins before the second row gets 2 pins at "2.5 V", so the bank holds 6 pins and the voltage conflict is the only fault I introduce there. Changing the second row to "3.0-V LVTTL" leaves one voltage, and the conflict must go. For the differential warning, 4 pins move from "LVDS" to "SSTL-12", which is single-ended. The program itself needs no change; these checks only describe how its lists should follow the design.

@@ -89,6 +89,9 @@
         const auto text = found->second.find(row);
         return text == found->second.end() ? "<no row>" : text->second;
     }
+
+    // Whether the error or warning list shown in the range holds the finding.
+    bool lists(const QString& range, const QString& finding) const { return cell(range).indexOf(finding) != -1; }
 
     bool open(const std::string& file)
     {
@@ -246,6 +249,47 @@
     edit("IOUSERINPUT_PINS", 0, "576");
     EXPECT_EQ(cell("IO_Errors"), "Errors (0)");
     EXPECT_EQ(cell("IO_Warnings"), "Warnings (0)");
+}
+
+// A finding on general-purpose pins goes once the entry that caused it is
+// mended, with no reset in between.
+TEST_F(BundledSerentaIo, AGeneralPurposeFindingGoesOnceItsEntryIsMended)
+{
+    const QString no_bank = "Could not allocate the following pins to any bank";
+    edit("IOUSERINPUT_PINS", 0, "577");
+    EXPECT_TRUE(lists("IO_Errors", no_bank));
+    edit("IOUSERINPUT_PINS", 0, "576");
+    EXPECT_FALSE(lists("IO_Errors", no_bank));
+
+    const QString differential = "Differential I/O standards are being used.";
+    edit("IOUSERINPUT_PINS", 0, "4");
+    edit("IOUSERINPUT_IO_STANDARD", 0, "LVDS");
+    EXPECT_TRUE(lists("IO_Warnings", differential));
+    edit("IOUSERINPUT_IO_STANDARD", 0, "SSTL-12");
+    EXPECT_FALSE(lists("IO_Warnings", differential));
+}
+
+// So do the findings on the 3VIO bank: its pins, then its voltages.
+TEST_F(BundledSerentaIo, A3vioFindingGoesOnceItsEntryIsMended)
+{
+    push({"resize", "IOUSERINPUT_PINS", "1", "2"});
+    pull_all();
+    const QString too_many = "Error: The 3VIO bank only has 16 available pins!";
+    edit("IOBank", 0, "3VIO");
+    edit("IOUSERINPUT_IO_STANDARD", 0, "3.0-V LVTTL");
+    edit("IOUSERINPUT_PINS", 0, "17");
+    EXPECT_TRUE(lists("IO_Errors", too_many));
+    edit("IOUSERINPUT_PINS", 0, "16");
+    EXPECT_FALSE(lists("IO_Errors", too_many));
+
+    const QString two_voltages = "Error: The 3VIO bank only supports 1 VCCIO3V voltage";
+    edit("IOUSERINPUT_PINS", 0, "4");
+    edit("IOBank", 1, "3VIO");
+    edit("IOUSERINPUT_IO_STANDARD", 1, "2.5 V");
+    edit("IOUSERINPUT_PINS", 1, "2");
+    EXPECT_TRUE(lists("IO_Errors", two_voltages));
+    edit("IOUSERINPUT_IO_STANDARD", 1, "3.0-V LVTTL");
+    EXPECT_FALSE(lists("IO_Errors", two_voltages));
 }
 
 // A host-tool export with a DDR4 interface line (data pins, strobe pins and
